Event parameters whose name or text holds bytes that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, cannot be read back today. One such byte makes the event's whole stored list unreadable, so the event shows a single "params" entry with the raw JSON, and its intact parameters are lost to the reader. Invalid bytes should be stored as U+FFFD, so that every other parameter survives. Lists already stored with such bytes should decode in the same way. Output for valid text must not change, and text that still is not a parameter list stays shown raw.

AppendJsonString copies runs of plain characters straight into the output. Its loop stops only for a byte below 0x20, a quote or a backslash. The comment there says that bytes above 0x7f count as plain because they belong to UTF-8 characters. Nothing checks that they really do. A lone 0xFC, or a lead byte whose continuation bytes are missing, goes into the JSON unchanged.

Parameter text is an ordinary std::string, so nothing in its type promises UTF-8. A name in Latin-1 and a string that a fixed-size limit has cut inside a character are both easy to pass in. The packed form does not care, because it stores a size and the bytes. The trouble starts only when the packed slice becomes JSON.

The damage shows on the way back. DecodeParameters hands the text to ParseJson, and the JSON library behind it refuses a string that holds ill-formed UTF-8. ParseJson reports every such failure as false, so the function takes its fallback and returns one parameter called "params" with the raw text as its value. One bad byte in one value therefore hides all parameters of the event. The SQLite store writes with ParametersToJson and reads with DecodeParameters, so stored events are affected.

Take an event with level 3 and a city whose bytes are Z, 0xFC, r, i, c, h. Today the encoder writes [["level",3],["city","Z?rich"]], where the question mark stands for the raw byte 0xFC. Decoding that gives only "params". With the new code, 0xFC cannot start a UTF-8 character, so it is written as U+FFFD. The text is then valid JSON, and both pairs can be read, with level intact and one replacement character in the city.

I fix the writer first, because it is the place that promises JSON and does not always deliver it. ReadUtf8 looks at the start of a piece of text and returns the size of the sequence there and whether it is well formed. AppendJsonString then moves by whole sequences instead of single bytes. A well-formed sequence that needs no escape stays in the current run. Anything else ends the run, and an ill-formed sequence is replaced before the switch for the escapes is reached.

The ranges in ReadUtf8 have to be as strict as those of the parser, otherwise some text would pass my check and still be refused later. It is not enough to count continuation bytes. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Bytes such as 0xC0, 0xC1 and 0xF5 are never valid lead bytes.

How many bytes one replacement covers matters too. I take the lead byte together with the continuation bytes that were still valid, and stop before the first byte that does not fit. For 0xE2 0x82 followed by x, the result is one U+FFFD and then x. An ASCII byte is never swallowed, because every accepted continuation byte is 0x80 or higher. A sequence cut off by the end of the text is handled by the same loop, so "caf" followed by a lone 0xC3 becomes "caf" and one U+FFFD.

That property also makes it possible to rescue lists that are already stored. In such a list, the lone 0xC3 at the end of a value is followed by the closing quote. The quote is not a continuation byte, so only 0xC3 is replaced and the string still ends where it should. Escapes are ASCII as well, so mending the stored JSON gives the same characters as mending the parameter before it is encoded. Old and new rows therefore decode alike.

On the reading side I parse the text as it is first, and mend it only when that fails. Well-formed lists, which should be nearly all of them, then pay nothing beyond the parse they already need. If mending changes nothing, the text was valid UTF-8 and failed for another reason, so a second parse would be pointless and is skipped. If the mended text still is not an array, DecodeParameters returns "params" with the original text, stray bytes included, just as it does now.

Another way would be to check the text in Add, before it is packed. I decide against it because the batch is designed to make logging cost only a few copies on the calling thread, and validation belongs with the conversion to JSON that happens later. The packed form is never stored, so it can hold any bytes. I say so in the comment on that format, because a reader might otherwise assume that the text was checked there.

Escaping the bad byte as \u00fc would also produce valid JSON, but it would claim that the input was Latin-1. For a character that was cut short, that guess is wrong and gives a misleading letter. It would also be impossible to tell from a real ü afterwards. U+FFFD says honestly that something was lost, and it is the usual substitute in Unicode text.

The output for valid text has to stay the same byte for byte, since it is the stored form. A well-formed multibyte character is still part of a plain run, and the quote, backslash and control characters still reach the same switch. For a"b the run "a" is copied at index 1, the quote is escaped, and the next run starts at index 2, as before. Only text that used to give unreadable JSON is written differently.

The change is lossy for ill-formed text: encoding and then decoding such a parameter gives its mended form, not an equal value. That round trip does not work today either, because the whole list collapses into "params". A second round trip is stable, because U+FFFD is itself well formed and is left alone. The comment on EncodeParameters should mention this, because its callers may expect an exact round trip.

Tests should pin down the Zürich case in Latin-1 next to an intact integer, a bad byte in a parameter name, and a value that ends in a lone lead byte. They should cover an overlong form, a surrogate and a value above U+10FFFF, because a looser check would miss those. A hand-written list with a raw bad byte should decode to its pairs, while non-JSON text with a bad byte should still come back unchanged under "params". Valid two-, three- and four-byte characters should encode to exactly the same bytes.

@@ -4,6 +4,8 @@
  * each lies as offset and size. The JSON form is made later from the packed slice, as an array of
  * [name, value] pairs, which keeps the order and any repeated names. Decoding reads that JSON back
  * into parameters, and relies on the way numbers are written to tell integers from doubles.
+ * Names and texts may hold any bytes, but JSON must be UTF-8: what is not UTF-8 is written as
+ * U+FFFD, and lists stored with such bytes still in them are mended in the same way when read.
  */
 #include "platform/sdk/local/EventBatch.h"
 
@@ -19,20 +21,72 @@
 
 namespace {
 
+// U+FFFD, the replacement character, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of some text that belong together: one character if they are well
+// formed, otherwise the part to be replaced by one U+FFFD.
+struct Utf8Sequence {
+    std::size_t Size;
+    bool WellFormed;
+};
+
+// `s` must not be empty. As strict as the JSON parser, which refuses a whole document for one
+// sequence outside these ranges. An ill-formed sequence ends before the first byte that does not
+// fit, so it never takes in an ASCII character such as a closing quote: E2 82 'x' gives size 2.
+Utf8Sequence ReadUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 // Runs of plain characters go in whole; only quotes, backslashes and control characters are
-// escaped.
+// escaped, and only ill-formed UTF-8 is replaced.
 void AppendJsonString(std::string& out, std::string_view s) {
     out.push_back('"');
     // Start of the run not yet copied. For a"b the quote at index 1 first copies "a", then the run
     // restarts at 2 and "b" is copied after the loop.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so that the bytes of UTF-8 characters above 0x7f count as plain; as negative
-        // values they would fall below 0x20 and be escaped.
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s, plain, i - plain);
-        plain = i + 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const Utf8Sequence sequence = ReadUtf8(s.substr(at));
+        i += sequence.Size;
+        // Unsigned, so that the lead bytes of UTF-8 characters above 0x7f count as plain; as
+        // negative values they would fall below 0x20 and be escaped.
+        const auto c = static_cast<unsigned char>(s[at]);
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        if (sequence.WellFormed && !escaped) continue;
+        out.append(s, plain, at - plain);
+        plain = i;
+        if (!sequence.WellFormed) {
+            out.append(REPLACEMENT);
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -78,6 +132,8 @@
 
 // Packed parameter: u32 name size, name bytes, a type byte, then the value: 8 bytes of an
 // integer or a double, or a u32 size and the text's bytes. Native byte order; never stored.
+// Names and texts are kept as given, UTF-8 or not: checking them is left to the JSON form, so
+// that adding an event stays a few copies.
 enum : char { PACKED_TEXT = 0, PACKED_INTEGER = 1, PACKED_DOUBLE = 2 };
 
 void PackBytes(std::string& out, std::string_view bytes) {
@@ -129,6 +185,38 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     (void)ec;
     out.append(buf, end);
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; well-formed text comes back equal.
+// Works on a whole JSON document too: quotes and escapes are ASCII, so they all stay in place.
+std::string MendUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Start of the run not yet copied, as in AppendJsonString.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const Utf8Sequence sequence = ReadUtf8(s.substr(at));
+        i += sequence.Size;
+        if (sequence.WellFormed) continue;
+        out.append(s, plain, at - plain);
+        out.append(REPLACEMENT);
+        plain = i;
+    }
+    out.append(s, plain, s.size() - plain);
+    return out;
+}
+
+// False if the text is not a JSON array, even with its UTF-8 mended; `list` is then of no use.
+bool ParseParameterList(std::string_view text, Json& list) {
+    std::string why;
+    if (ParseJson(text, list, why) && list.is_array()) return true;
+    // Older lists may hold a parameter's stray bytes as they were given. Mending waits for a
+    // failure, so that a good list is parsed once and never copied.
+    const std::string mended = MendUtf8(text);
+    // Unchanged means that the UTF-8 was not the trouble, and parsing again would fail again.
+    if (mended == text) return false;
+    return ParseJson(mended, list, why) && list.is_array();
 }
 
 } // namespace
@@ -159,7 +247,8 @@
 }
 
 // `packed` must be exactly one event's parameter slice, as the sizes inside it steer the reading.
-// An empty slice gives "[]".
+// An empty slice gives "[]". Names and texts come out as well-formed UTF-8 whatever bytes were
+// packed, so one bad text cannot make the rest of the list unreadable.
 void EventBatch::ParametersToJson(std::string_view packed, std::string& out) {
     out.push_back('[');
     bool first = true;
@@ -204,7 +293,8 @@
 }
 
 // Goes through a temporary batch so that the result matches what a stored event's parameters give.
-// The time, source and name are fillers that never reach `out`.
+// The time, source and name are fillers that never reach `out`. A parameter with ill-formed UTF-8
+// decodes to its mended form, not to an equal one.
 void EventBatch::EncodeParameters(const std::vector<Parameter>& parameters, std::string& out) {
     EventBatch one;
     one.Add(0, EventSource::Analytics, {}, parameters);
@@ -214,9 +304,8 @@
 std::vector<Parameter> EventBatch::DecodeParameters(std::string_view text) {
     std::vector<Parameter> out;
     Json json;
-    std::string why;
-    if (!ParseJson(text, json, why) || !json.is_array()) {
-        // Not ours to read: shown as it is.
+    if (!ParseParameterList(text, json)) {
+        // Not ours to read: shown as it is, with any stray bytes it holds.
         out.emplace_back("params", std::string(text));
         return out;
     }
